Three interrupt tests start a background wait on the interrupt token, and each one spells out the thread launch for itself. Only the delivered-signal test also blocks SIGINT and SIGTERM in that thread, as the program does. The three tests should share one way of starting the wait, with the signals blocked in every case, and their checks should stay as they are. A new wait test then cannot forget the blocking.

WaitForInterrupt does the waiting but leaves the threading to its callers. The tests for a recorded signal and for StopRun both pass it straight to std::async with std::launch::async. The test for a delivered signal wraps it in a lambda, because its thread has to construct an InterruptsBlocked first. So the same launch exists in two forms, and the rule that signals belong to the main thread is written down in only one of them. Anyone adding a test that raises a signal could easily copy the shorter form and lose the blocked mask.

I want a single function, StartWaitForInterrupt, that launches the thread, blocks the signals, waits, and returns the std::future<bool>. A smaller step would be to construct the InterruptsBlocked inside WaitForInterrupt. That would remove the lambda, but every test would still repeat the std::async call with its launch policy. It would also give a plain waiting function a side effect on the signal mask of whichever thread calls it. When the launch and the mask sit together, the mask clearly belongs to a thread that the function itself creates. I also decide against a helper that takes the stopping action as a callback. The ASSERT_EQ on std::raise would then return only from the callback and not from the test.

While I am in that code, I take the token once. Today the wait uses one call to InterruptToken() and the result comes from a second call. SetInterruptSignal(0) makes the token start afresh, so the second call is only right as long as nobody resets in between. The tests call waiter.get() before any reset, so this causes no wrong result now. Asking the same token that the wait used simply says what the result means.

The results stay the same. With SetInterruptSignal(SIGTERM) after the launch, the future gives true under both the present and the new code, and InterruptSignal() is SIGTERM. With std::raise(SIGINT) in either round, the future gives true and InterruptSignal() is SIGINT. If no stop arrives within 30 seconds, the predicate stays false, the wait runs out and the future gives false in both versions. A stop that comes before the new thread reaches its wait is harmless too, because the token already has stop requested and wait_until returns at once.

Blocking the signals in the other two tests does not affect what they check, since SetInterruptSignal and StopRun are plain function calls that deliver no signal to the waiting thread. InterruptsBlocked is declared first in the lambda, so the mask is restored only after the lock and the condition variable are gone. Returning the future from the function does not block, because the shared state passes to the caller. The existing expectations already pin down all three ways of ending the wait, so they stay as they stand and no further case is needed.

@@ -18,20 +18,25 @@
 
 using std::chrono::seconds;
 
-// Waits on the interrupt token (nothing else wakes it); true when the wait ended by the token.
-bool WaitForInterrupt() {
-  std::mutex mutex;
-  std::condition_variable_any never;
-  std::unique_lock lock(mutex);
-  never.wait_until(lock, InterruptToken(), std::chrono::steady_clock::now() + seconds(30),
-                   [] { return false; });
-  return InterruptToken().stop_requested();
+// Starts a thread that waits on the interrupt token (nothing else wakes it); the future gives
+// true when the wait ended by the token.
+std::future<bool> StartWaitForInterrupt() {
+  return std::async(std::launch::async, [] {
+    const InterruptsBlocked blocked;  // signals go to the main thread, as in the program
+    const std::stop_token token = InterruptToken();
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    never.wait_until(lock, token, std::chrono::steady_clock::now() + seconds(30),
+                     [] { return false; });
+    return token.stop_requested();
+  });
 }
 
 class InterruptTest : public testing::InterruptReset {};
 
 TEST_F(InterruptTest, ARecordedSignalEndsAWaitOnTheToken) {
-  std::future<bool> waiter = std::async(std::launch::async, WaitForInterrupt);
+  std::future<bool> waiter = StartWaitForInterrupt();
   SetInterruptSignal(SIGTERM);
   EXPECT_TRUE(waiter.get());
   EXPECT_EQ(InterruptSignal(), SIGTERM);
@@ -47,7 +52,7 @@
 }
 
 TEST_F(InterruptTest, StopRunEndsAWaitOnTheTokenWithoutASignal) {
-  std::future<bool> waiter = std::async(std::launch::async, WaitForInterrupt);
+  std::future<bool> waiter = StartWaitForInterrupt();
   StopRun();
   EXPECT_TRUE(waiter.get());
   EXPECT_TRUE(Interrupted());
@@ -64,10 +69,7 @@
 TEST_F(InterruptTest, ADeliveredSignalWakesTheWaitThroughTheWatcher) {
   InstallInterruptHandlers();
   for (int round = 0; round < 2; ++round) {  // the watcher serves every signal, not just one
-    std::future<bool> waiter = std::async(std::launch::async, [] {
-      const InterruptsBlocked blocked;  // the signal goes to the main thread, as in the program
-      return WaitForInterrupt();
-    });
+    std::future<bool> waiter = StartWaitForInterrupt();
     ASSERT_EQ(std::raise(SIGINT), 0);
     EXPECT_TRUE(waiter.get()) << "round " << round;
     EXPECT_EQ(InterruptSignal(), SIGINT);
